The suite for the load-input dialog does far more set-up work than its tests need. Before the first test runs, it reads the whole bundled knowledge base: the configuration files, every function set and the applications. The function under test comes from its own fixture header, so the function-set library contributes nothing but time and unrelated ways to fail. The suite should start with only the bundled engine-configuration description and processor database. If either file does not load, the failure should say which one and why. The suite should also pin that no function set is involved, and every existing check must stay.

The expensive part of this suite is its set-up, not its tests. SetUpTestSuite creates a CKnowledgeBase and hands it to LoadBundledKnowledge, which reads both conf/ and fsets/ of the source tree, applications included. That means finding and parsing every set header, and the API header and source of each function that a set lists.

Very little of that is used afterwards. The load environment takes env.desc from kb->cfgDesc and takes its folder from the fixture path, and each test makes a CProjDoc over the same knowledge base. The function itself, lcmd, is constructed with a null owner and reads a header given by path. So the suite needs the description, and the project needs a processor database, but no step goes looking for a function set.

The set-up runs once per process, so the cost looks bounded. It is still paid in full when a developer filters down to a single test. If the build registers each test as its own process, which is common with GoogleTest, it is paid once per test. Shortening the set-up therefore helps in each of these cases, whereas making an individual test faster would hardly be noticeable.

There is a second cost besides time. LoadBundledKnowledge fails the test that asked for it when a file does not load. Today an unreadable set header somewhere in fsets/ fails this suite, although nothing the suite checks depends on that header. Reading less also makes a red result here mean something about load inputs.

I load the two files directly into their members: kivocfg.ini into kb->cfgDesc and kivocpu.ini into kb->cpuDb. Both members are CIniFile objects, whose Load returns 1 on success, and returns 0 and reports through the messages port when the file cannot be read. SourcePath already resolves paths in the source tree for the tests. The knowledge headers give these two file names, and the processor database belongs in the conf folder. That both files lie directly in conf/ still has to be checked against the tree before this is merged.

One alternative is to keep the full load and share it among several suites. That only spreads the cost over more tests, and it ties this suite to a library it does not use. Another is to share the configured functions or the project between the tests. I reject that too, because those objects are cheap next to the library and a fresh CProjDoc per test is worth keeping. A lighter variant of LoadBundledKnowledge would be reasonable if other suites wanted it, but this suite's need is two calls, so a small helper in the fixture is enough.

The helper has to deal with one awkward point. The set-up runs under its own CRecordedPorts object, quiet, so a message from a failed Load goes there and disappears when the set-up ends. If I only checked the return value, the failure would name a path and give no reason. LoadConfFile therefore takes the recorded ports and, when Load returns 0, adds a failure with the path and the text of every message recorded so far.

That failure must not be fatal inside the set-up. A fatal assertion would leave SetUpTestSuite, or at least the helper, early, and lcmd might then still be null when SetUp dereferences it. With ADD_FAILURE the set-up runs to its end and lcmd exists. SetUp then asserts that the description has definitions and that the database has sections, before it looks at hasApi and before it makes the project.

Take a kivocpu.ini that cannot be read. Under the present lines the loader fails the suite, after or amid the work on everything else it reads. Under the new lines, Load returns 0 for that file, the helper reports its path together with the recorded message text, and kb->cpuDb.Sections() stays empty. A test that reaches SetUp then stops at the assertion that names conf/kivocpu.ini, so no CProjDoc is built over an empty database.

Now take the normal case: hv_kivo_lcmd_init with mode set to KIVO_LCMD_COOKED and baud set to MY_BAUD. Under the present lines the function is configured while the whole library sits unused in kb->fsetLib. Under the new lines the same header, the same fixture folder and the same description are in play, Sets() and Functions() are empty, and configuring the function raises no message. The inputs should come out identical, because they are read from the fixture header and from the parameter values.

The narrow set-up needs a test of its own, or someone could bring the full load back without noticing. The first new test expects both lists of the function-set library to be empty, lcmd to have no owning set, and the project to refer to this knowledge base with no function set selected. It also expects the project to have engine 0, the engine on which the fixture configures its functions. This is a structural check and not a timing check, since a time limit would depend on the machine and would fail at random.

The second new test covers the fixture function. For the three init functions, and for the different modes of hv_kivo_lcmd_init, it checks that the init function is found, belongs to lcmd and has the parameters the row sets. It then configures the function and expects no message. The table test that follows counts messages after both the configuration and PrepareLoadCommand. If the smaller knowledge base ever caused a message, this separate check would show that the configuration raised it and not the command.

The include of bundledkb.h goes, since its only use here is the loader. It also brought in knowledge/knowledgebase.h, so that header is now included directly, along with support/inifile.h for the CIniFile parameter of the helper. The comments on the fixture and on kb need to say that only the two configuration files are loaded. Otherwise the next person to write a test here may expect a function set to be present.

What this gives up is an incidental check that the whole library loads. That does not belong to this suite, and other suites over the bundled knowledge base probably cover it already. The existing cases keep their inputs and expectations, so they serve as the main proof that the smaller set-up is sufficient. If one of them did turn out to depend on a function set, it would fail at once, and that dependency would be worth knowing about.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
-#include "bundledkb.h"
 #include "common/testsupport.h"
 #include "knowledge/apimeta.h"
+#include "knowledge/knowledgebase.h"
+#include "support/inifile.h"
 
 namespace {
 
 // Shared by every test in the suite: the knowledge base and the fixture function are built once in
 // SetUpTestSuite, while each test gets its own ports and a fresh CProjDoc in SetUp.
+// The knowledge base holds the engine-configuration description and the processor database only.
+// Reading the function sets and applications would take most of the suite's time, and no test here
+// needs them: the fixture function comes from its own header and belongs to no set.
 class LoadInputsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -18,7 +22,10 @@
     // tests inspect.
     CRecordedPorts quiet;
     kb = new CKnowledgeBase;
-    LoadBundledKnowledge(*kb);
+    // A file that does not load is a failure but does not end the setup, so that lcmd exists when
+    // SetUp looks at it.
+    LoadConfFile(kb->cfgDesc, "kivocfg.ini", quiet);
+    LoadConfFile(kb->cpuDb, "kivocpu.ini", quiet);
     CKivoLoadEnv env;
     env.folder = FixturePath("project/loadcmd").string();
     // env.desc points into kb, so kb has to outlive lcmd.
@@ -36,6 +43,10 @@
     kb = nullptr;
   }
   void SetUp() override {
+    // Empty when the file did not load, which SetUpTestSuite has reported with the reason; a
+    // project over an empty description or database would only fail in less obvious ways.
+    ASSERT_FALSE(kb->cfgDesc.Definitions().empty()) << "nothing read from conf/kivocfg.ini";
+    ASSERT_FALSE(kb->cpuDb.Sections().empty()) << "nothing read from conf/kivocpu.ini";
     // Asserting here ends the test before doc is made when the header gave no API.
     ASSERT_TRUE(lcmd->hasApi);
     doc = std::make_unique<CProjDoc>(*kb);
@@ -61,6 +72,19 @@
     return func;
   }
 
+  // Loads one file of the source tree's conf/ into its part of the knowledge base. The reason for a
+  // failed load goes to the recorded ports, which nobody reads after the setup, so the failure
+  // repeats it.
+  static void LoadConfFile(CIniFile& file, const std::string& fileName, const CRecordedPorts& recorded) {
+    const std::string path = SourcePath("conf/" + fileName).string();
+    if (file.Load(path))
+      return;
+    std::string shown;
+    for (const auto& message : recorded.messages.Messages())
+      shown += "\n" + message.text;
+    ADD_FAILURE() << path << " does not load" << shown;
+  }
+
   // Keeps the order of the inputs, so tests compare order as well as membership.
   static std::vector<std::string> Names(const std::vector<CLoadInput>& inputs) {
     std::vector<std::string> names;
@@ -69,6 +93,8 @@
     return names;
   }
 
+  // Its function-set library stays empty; a test that needs a set belongs in a suite over the whole
+  // bundled knowledge base.
   static CKnowledgeBase* kb;
   static CKivoFunc* lcmd;
   // Built again for each test; tests clear messages before any step whose ids they check.
@@ -78,6 +104,47 @@
 
 CKnowledgeBase* LoadInputsTest::kb = nullptr;
 CKivoFunc* LoadInputsTest::lcmd = nullptr;
+
+// Keeps the setup small: loading the whole function-set library again would fail here, without a
+// time limit that depends on the machine.
+TEST_F(LoadInputsTest, SuiteReadsNoFunctionSet) {
+  EXPECT_TRUE(kb->fsetLib.Sets().empty());
+  EXPECT_TRUE(kb->fsetLib.Functions().empty());
+  EXPECT_EQ(lcmd->owner, nullptr);
+  // The project stands on this knowledge base, without a set, and has the engine Make uses.
+  EXPECT_EQ(&doc->Kb(), kb);
+  EXPECT_EQ(doc->m_pFSet, nullptr);
+  EXPECT_TRUE(doc->HasEngine(0));
+}
+
+// Configuring the fixture function must raise no message of its own, so that the messages the other
+// tests count are those of the Load command.
+TEST_F(LoadInputsTest, FixtureFunctionIsConfiguredWithoutAFunctionSet) {
+  struct CRow {
+    const char* name;
+    const char* init;
+    std::vector<std::pair<std::string, std::string>> values;
+  };
+  const CRow rows[] = {
+      {"no load expression named", "hv_kivo_lcmd_init_none", {}},
+      {"an expression without inputs", "hv_kivo_lcmd_init_plain", {}},
+      {"a mode without an expression", "hv_kivo_lcmd_init", {{"mode", "KIVO_LCMD_RAW"}}},
+      {"a mode with inputs", "hv_kivo_lcmd_init", {{"mode", "KIVO_LCMD_COOKED"}, {"baud", "9600"}}},
+      {"an external variable", "hv_kivo_lcmd_init", {{"mode", "KIVO_LCMD_COOKED"}, {"baud", "MY_BAUD"}}},
+  };
+  for (const CRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ports.messages.Clear();
+    const CKivoInitFunc* init = lcmd->FindInitFunc(row.init);
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init->owner, lcmd);
+    for (const auto& [name, value] : row.values)
+      EXPECT_NE(init->FindParam(name), nullptr) << name;
+    auto func = Make(row.init, row.values);
+    EXPECT_EQ(func->initFunc, init);
+    EXPECT_TRUE(ports.messages.Messages().empty());
+  }
+}
 
 // Table-driven: each row builds the function from an init name and parameter values, then checks
 // the return of PrepareLoadCommand, the message ids raised and the input names found.
